The memory file tests do not cover resizing a caller's buffer that has no growth size. Add coverage showing that the length can be cut and restored within such a buffer, and that extending past it throws. A mistake there would touch memory the file does not own.

CMemFile has two ways to run out of room, Write and SetLength, and its declaration documents the limit on SetLength itself: growing past a fixed buffer throws CMemoryException*. The opening comment of these tests promises to follow length and position through writes, seeks and resizing, but it does not mention what a fixed buffer does to a resize. That case needs its own check, because SetLength may reach the growth code by a different path from Write, so a check on writing alone would probably miss a fault here.

I prefer a separate test on a fresh file over more steps in an existing one. The starting length and position are then obvious, and a failure points directly at resizing. The buffer is a local array of four bytes, wrapped without a growth size. This makes the ownership question real, since such memory must never go to realloc or free.

The useful boundary is the size of the buffer, not the current length. With four bytes, SetLength(2) gives a length of 2, and SetLength(4) must then succeed, because the room is still there after the cut. SetLength(5) needs one byte more than the buffer has, so it must throw. At present no check here says so. With the new test, an implementation that accepts 5 reaches ADD_FAILURE, and one that wrongly treats the cut length as the new limit fails at SetLength(4) with an uncaught exception.

After the refused resize I also check that Detach returns the same buf. This pins down that the failed attempt has not swapped the caller's memory for another block. I leave out the values of the regained bytes, since this test is about room and ownership. The handler calls Delete() on the exception, as this layer throws pointers to heap objects. The opening comment should also name the limit, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks a memory file as a growing file and as a wrapper around a caller's buffer. The tests
- * follow length and position through writes, seeks and resizing, and then who holds the buffer
- * after a detach.
+ * follow length and position through writes, seeks and resizing, check that a fixed buffer limits
+ * both writing and resizing, and then follow who holds the buffer after a detach.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,25 @@
     EXPECT_EQ(0u, file.GetLength());
 }
 
+TEST(CMemFile, SetLengthStaysWithinAFixedBuffer)
+{
+    BYTE buf[4] = {1, 2, 3, 4};
+    CMemFile file(buf, sizeof(buf));
+    // A cut leaves the room of the buffer as it is, so the length may return to 4.
+    file.SetLength(2);
+    EXPECT_EQ(2u, file.GetLength());
+    file.SetLength(4);
+    EXPECT_EQ(4u, file.GetLength());
+
+    try {
+        file.SetLength(5);
+        ADD_FAILURE() << "extended a fixed buffer";
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(buf, file.Detach());
+}
+
 TEST(CMemFile, DetachHandsOverTheGrownBuffer)
 {
     BYTE* start = static_cast<BYTE*>(malloc(2));
